The render front tests do not call `media_find_pipeline` directly, so its promise to return the first loaded pipeline of a name, or null, is not pinned down. Cover a duplicated name, another loaded name, a name that is not loaded and an empty pipeline list, so that a lookup regression is reported as such.

`media_find_pipeline` takes the runtime and a name hash, and its declared contract is to return the first loaded pipeline of the gfx context whose name hashes to that value, or null. The tests around the re-binding check descriptor calls, such as the recorded pipeline being "postfx_swapchain". A wrong lookup could only show up there indirectly, as a missing or misdirected descriptor. Two parts of the contract deserve direct checks: which pipeline wins when two share a name, and what an unsuccessful lookup returns.

I could check the duplicate through `media_bind_render_targets`, but the descriptor records carry a pipeline's name and not its address, so two pipelines named "map" would look the same there. Calling the lookup directly lets me compare pointers. The function takes a hash, and hashing the name at each call would clutter the test, so I add a small fixture member, `find_pipeline`, that applies `km_hash` to the name and searches `front_`. It sits beside the runtime it reads.

With nothing loaded, looking up "map" must give null. I then load "postfx_swapchain", "map" and a second "map", in that order. Looking up "map" must return the second pipeline in the list, which is the first of that name, and a search that kept the last match would return the third and fail. Looking up "postfx_swapchain" must return the first pipeline in the list. The present tests make none of these comparisons.

For the name that is not loaded I choose "mapmode", because it starts with "map" but is a different name, so it must give null even though two "map" pipelines are loaded. I leave out a runtime without a gfx context, since the contract says nothing about it. No production code has to change: the expectations follow from the declared contract, and the existing checks stay as they are.

@@ -311,6 +311,11 @@
         gfx_.pipelines = loaded_.data();
         gfx_.pipeline_count = loaded_.size();
         return p;
+    }
+
+    // Looks a pipeline up by name, hashed without the terminator as pipeline_hash does.
+    render_pipeline* find_pipeline(const std::string& name) {
+        return media_find_pipeline(&front_, km_hash(name.data(), name.size()));
     }
 
     media_runtime front_;
@@ -483,6 +488,20 @@
     EXPECT_EQ(g_descriptors[1].pipeline, "postfx_swapchain");
 }
 
+// The descriptor records only carry a pipeline's name, so the lookup is asked directly which of two
+// pipelines with the same name it gives.
+TEST_F(RenderFrontTest, FindingAPipelineGivesTheFirstOfItsNameOrNull) {
+    // Nothing is loaded yet.
+    EXPECT_EQ(find_pipeline("map"), nullptr);
+    fake_pipeline* final_pass = add_pipeline("postfx_swapchain");
+    fake_pipeline* first_map = add_pipeline("map");
+    add_pipeline("map"); // a second of the name
+    EXPECT_EQ(find_pipeline("map"), (render_pipeline*)first_map);
+    EXPECT_EQ(find_pipeline("postfx_swapchain"), (render_pipeline*)final_pass);
+    // A longer name that starts like a loaded one is still a different name.
+    EXPECT_EQ(find_pipeline("mapmode"), nullptr);
+}
+
 // With nothing reported, rebinding must call only the texture manager update and the five hooks
 // below, in that order.
 TEST_F(RenderFrontTest, ReBindingWithoutReportsCallsOnlyTheHooks) {
